The salesmen print states its column layout twice: the left offset and width of each heading are typed again for the detail field under it, and the field names are listed separately for the row source. Moving or widening a column in one place and not the other prints values out of line with their heading. Please state each printed column's field, heading and position once. The printed report must look exactly as it does today.

The constructor of `TrptSalesmen` describes the same five columns three times. The `ListRowSource` is created from a list of field names, `addListFrame` gets a label name, caption, left offset and width for each heading, and five `addField` calls repeat the field names along with the same offsets and widths. Only a comment holds the last two together: it says that the detail fields reuse the heading's offset and width. The compiler checks none of this, so a changed number in one list still builds and shows up only on paper.

I want one list in the constructor, where each entry pairs a field name with the `shell::ListColumn` that describes its heading. `ListColumn` already carries the offset and width in millimetres, so the detail rectangle can be taken from it and no second set of numbers is needed. The field names for `ListRowSource` and the headings for `addListFrame` are collected from that list in one loop. `rows_` therefore has to be created in the constructor body instead of the initializer list, which is harmless because nothing uses it before the reading loop.

The shell also offers `ReportColumn` with `headingsOf`, which looks like a ready answer. However, it names each label "lbl" plus the field, so `lblName` would become `lblFullName` and `lblPhone` would become `lblBusinessPhone`. Element names can be looked up through `Band::element`, so I prefer to keep them as they are. `addColumnTable` would go further and change the fonts and the row height, which nobody wants here. The list is used only in this constructor, so a local struct is enough.

Take the phone column. At present its heading is given 89 and 30, and its detail field separately gets the rectangle {89, 0.5, 30, 4}. With the single list, the entry holds 89 and 30 once, and the loop builds {89, 0.5, 30, 4} from it, so the output is identical. Now suppose someone widens Job Title from 40 to 41. Today, changing only the heading leaves the detail field at {47, 0.5, 40, 4}. With the single list, the heading and the field both become 41 wide.

Two details need care. Notes is the one column that wraps and stretches, so after the loop I fetch it by name with `detail.element` and set `wrap` and `stretch` as now. That lookup throws if the name is missing, so renaming the field without adjusting this line fails at once instead of quietly losing the wrapping. The other detail is that the row values are still appended by position, because the full name is composed from two stored fields while the others are read directly. The values must follow the order of the column list, and I say so in a comment at the reading loop. Adding a column therefore still means adding its value there.

The Print command of the salesmen form goes through `previewSalesmen`, whose signature and behaviour do not change. A test should build the report on a company with a salesman and check that each detail field has the same `x` and width as its heading label, with the phone column at 89 and 30. It should also check that the labels keep their names, that `rows()` still lists the five fields in the same order, and that only the Notes field has `wrap` and `stretch` set.

@@ -15,34 +15,45 @@
 using namespace report;
 
 TrptSalesmen::TrptSalesmen(db::Database& db)
-    : rows_(
-        std::make_unique<ListRowSource>(QStringList{QStringLiteral("FullName"), QStringLiteral("JobTitle"), QStringLiteral("BusinessPhone"),
-                                                    QStringLiteral("BusinessPhoneExt"), QStringLiteral("Notes")}))
 {
+    // The printed columns, left to right: the field, then its heading's label name, caption, left
+    // offset and width. The row source, the headings and the detail fields are all made from this list.
+    struct Column {
+        QString field;
+        shell::ListColumn heading;
+    };
+    const QList<Column> columns = {
+        {QStringLiteral("FullName"), {QStringLiteral("lblName"), QStringLiteral("Name"), 0, 45}},
+        {QStringLiteral("JobTitle"), {QStringLiteral("lblJobTitle"), QStringLiteral("Job Title"), 47, 40}},
+        {QStringLiteral("BusinessPhone"), {QStringLiteral("lblPhone"), QStringLiteral("Phone"), 89, 30}},
+        {QStringLiteral("BusinessPhoneExt"), {QStringLiteral("lblExt"), QStringLiteral("Ext."), 121, 14}},
+        {QStringLiteral("Notes"), {QStringLiteral("lblNotes"), QStringLiteral("Notes"), 137, 56}},
+    };
+    QStringList fields;
+    QList<shell::ListColumn> headings;
+    for (const Column& c : columns) {
+        fields.append(c.field);
+        headings.append(c.heading);
+    }
+    rows_ = std::make_unique<ListRowSource>(fields);
+
     // The salesmen index orders by last name, then first name, ignoring case.
     db::Table t(db, QStringLiteral("Salesman.DAT"));
     // The index is set before open, so the loop below reads rows in that order and the printed
     // lines keep it.
     t.setIndex(QStringLiteral("FullName"));
+    // The values of a row stand in the order of the columns above.
     for (t.open(); !t.eof(); t.next())
         rows_->append({contactFullName(t.asString(QStringLiteral("FirstName")), t.asString(QStringLiteral("LastName"))),
                        t.asString(QStringLiteral("JobTitle")), t.asString(QStringLiteral("BusinessPhone")),
                        t.asString(QStringLiteral("BusinessPhoneExt")), t.asString(QStringLiteral("Notes"))});
 
     setDataSet(rows_.get());
-    // Each heading gives name, caption, left offset and width. The detail fields below reuse the
-    // same offset and width so values sit under their headings, e.g. Phone at 89 with width 30.
-    Band& detail = shell::addListFrame(*this, QStringLiteral("Salesmen"),
-                                       {{QStringLiteral("lblName"), QStringLiteral("Name"), 0, 45},
-                                        {QStringLiteral("lblJobTitle"), QStringLiteral("Job Title"), 47, 40},
-                                        {QStringLiteral("lblPhone"), QStringLiteral("Phone"), 89, 30},
-                                        {QStringLiteral("lblExt"), QStringLiteral("Ext."), 121, 14},
-                                        {QStringLiteral("lblNotes"), QStringLiteral("Notes"), 137, 56}});
-    detail.addField(QStringLiteral("FullName"), QStringLiteral("FullName"), {0, 0.5, 45, 4});
-    detail.addField(QStringLiteral("JobTitle"), QStringLiteral("JobTitle"), {47, 0.5, 40, 4});
-    detail.addField(QStringLiteral("BusinessPhone"), QStringLiteral("BusinessPhone"), {89, 0.5, 30, 4});
-    detail.addField(QStringLiteral("BusinessPhoneExt"), QStringLiteral("BusinessPhoneExt"), {121, 0.5, 14, 4});
-    Element& notes = detail.addField(QStringLiteral("Notes"), QStringLiteral("Notes"), {137, 0.5, 56, 4});
+    Band& detail = shell::addListFrame(*this, QStringLiteral("Salesmen"), headings);
+    // Each field takes its heading's offset and width, so values sit under their headings.
+    for (const Column& c : columns)
+        detail.addField(c.field, c.field, {c.heading.x, 0.5, c.heading.width, 4});
+    Element& notes = detail.element(QStringLiteral("Notes"));
     notes.wrap = true;
     notes.stretch = true;
 }
